While the version or build display field does not convert to a number, creating a settings dump shows the "Firmware or Build Version conversion error." box again for every record. Each box holds the program until it is answered, so a long dump is hard to get through. When the conversion already fails at the start of a dump, the operator should see that box once, with the first record, and again for the next dump. The records, their seals and the written file must stay as they are. Asking directly for a record's seal through CalcDownloadSettingsCRC should still report the error on each call.

The box comes from CalcDownloadSettingsCRC. That function converts the texts of the version and build fields, puts 0 in place of what it could not use, and calls messageBox whenever one of the two optionals is empty. CreateFile_zrpar_AddPar calls it for each record it appends, so a single unreadable field produces as many boxes as the dump has records. They all carry the same text and say nothing about the particular record.

This is more than noise, because a message box holds the core thread until it is answered. The operator has to dismiss the same message for each record before replaceFile is even reached. The support bundle also calls createDumpFile, so it probably runs into the same series of boxes when the fields hold no usable numbers.

The cause is that two jobs sit in one function. Computing a seal has to happen for each record, while telling the operator that the identity is unreadable belongs to the dump as a whole. I separate them: readShownFirmware converts the two texts and says whether both were readable, and showConversionError shows the box. CalcDownloadSettingsCRC uses both and behaves as before, whereas CreateFile_zrpar_AddPar decides for itself whether the box is due.

AddPar needs to know whether it is handling the first record of a dump. A "already reported" flag in the class would be the obvious answer, but it would be a second piece of state to reset along with zrparData. The buffer already tells me: createDumpFile clears it before the pass, and every record appends to it, so an empty zrparData means that no record of this dump has arrived yet. I test it before appendDumpRecord runs, and I extend the comment at the clear, since that line now also makes the next dump report afresh.

I also consider checking the fields in createDumpFile before the pass and keeping AddPar silent. That would show the error even when the pass delivers no record, or when there is no pass function, although nothing is sealed in those cases. It would also silence a first record that is handed to AddPar without createDumpFile. Refusing to write the file at all is a different decision: today the dump is written with zeros in the seals, and callers may count on getting a file.

The conversion rules have to survive the move exactly. At present the build is parsed only when the version was, so an unreadable version leaves both numbers 0 even if the build text is fine. readShownFirmware keeps this by returning as soon as the version fails, before it looks at the build. If only the build fails, the version is kept and the build is 0. The seals therefore come out the same in all of these cases.

Take a version text that versionHundredths turns into 115, the build text "n/a", and a pass with three records. Under the present lines, each record is sealed with version 115 and build 0, and messageBox is called three times. Under the new lines, the seals use the same 115 and 0, but only the first record finds zrparData empty, so there is one call. With version text "abc" and build text "42", both numbers are 0 before and after, and three boxes again become one. With readable texts there is no box either way.

One limit comes with using the buffer: if the fields were readable for the first record and became unreadable later in the same pass, the later records would be sealed with 0 and no box would appear. The pass runs synchronously inside createDumpFile on the core thread, and field changes happen on that thread too, so this probably cannot occur unless the pass itself writes those two fields. That is worth checking. I still read the fields for each record rather than holding on to the first result, so the seals keep following the fields as they do now.

Records handed to CreateFile_zrpar_AddPar outside createDumpFile follow the same rule: the box appears if the buffer is empty and stays away if it already holds records. A direct call to CalcDownloadSettingsCRC does not look at the buffer and reports a failed conversion every time. The comment at the top of the file says that each record is sealed by CalcDownloadSettingsCRC, which is no longer literally so, and I correct it.

A test should run a pass of several records with an unreadable build and expect exactly one box, with each line carrying the seal that CalcDownloadSettingsCRC returns for that record. A second createDumpFile on the same object should add exactly one more box, which pins the link to the cleared buffer. Further cases are an unreadable version beside a readable build, where both numbers must be sealed as 0, two direct calls to CalcDownloadSettingsCRC, which must give two boxes, and a pass without records, which must give none.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dump file. The save dialog yields a path, and createDumpFile empties
  * zrparData and runs the dump pass. During the pass each record arrives through
- * CreateFile_zrpar_AddPar, is sealed by CalcDownloadSettingsCRC and is appended. The whole buffer
- * then replaces the file in one step. The seal reads the version and build display fields afresh
- * for each record.
+ * CreateFile_zrpar_AddPar, is sealed as CalcDownloadSettingsCRC seals it and is appended. The whole
+ * buffer then replaces the file in one step. The seal reads the version and build display fields
+ * afresh for each record; that they cannot be read is shown with the first record of a dump only.
  */
 #include "files/settings_dump.h"
 
@@ -21,6 +21,11 @@
 // Caption of every message box this file shows.
 constexpr std::string_view kCaption = "Create zrpar File";
 
+void showConversionError(model::CoreToFrontEnd& toFrontEnd) {
+    toFrontEnd.messageBox(kCaption, "Firmware or Build Version conversion error.",
+                          model::MessageIcon::Error);
+}
+
 // The version as shown (1,15 or 1.15 by the operator's format) in hundredths, rounded to the
 // nearest whole number, halves to the even one; nothing when it does not fit 32 unsigned bits.
 std::optional<uint32_t> versionHundredths(const platform::NumberFormat& nf, std::string_view text) {
@@ -36,6 +41,30 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(hundredths);
+}
+
+// The firmware a seal binds to, as the display fields show it.
+struct ShownFirmware {
+    FirmwareIdentity identity;
+    bool readable = false; // both the version and the build were read
+};
+
+// The build is parsed only when the version was; what is not read stays 0.
+ShownFirmware readShownFirmware(const platform::NumberFormat& nf, std::string_view identification,
+                                std::string_view versionText, std::string_view buildText) {
+    ShownFirmware shown{{identification, 0, 0}, false};
+    const auto version = versionHundredths(nf, versionText);
+    if (!version) {
+        return shown;
+    }
+    shown.identity.version = *version;
+    const auto build = platform::parsePlainInteger<uint32_t>(buildText);
+    if (!build) {
+        return shown;
+    }
+    shown.identity.build = *build;
+    shown.readable = true;
+    return shown;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 }
 
 FileWrite SettingsDump::createDumpFile(const std::string& path) {
-    // Emptied first so that records of an earlier dump never reach the new file. Without a pass
+    // Emptied first so that records of an earlier dump never reach the new file, and so that the
+    // first record of this one reports an unreadable version or build again. Without a pass
     // function the file is written empty.
     zrparData.clear();
     if (runDumpPass_) {
@@ -73,27 +103,25 @@
 }
 
 void SettingsDump::CreateFile_zrpar_AddPar(uint32_t ParID, uint8_t Inst, uint32_t Value) {
-    appendDumpRecord(zrparData, ParID, Inst, Value, CalcDownloadSettingsCRC(ParID, Inst, Value));
+    const ShownFirmware shown = readShownFirmware(
+        numberFormat_, identification_, fields_.get(version_).text, fields_.get(build_).text);
+    // Every record is sealed, readable or not. The box holds the core until it is answered, so
+    // only the first record, which finds the buffer empty, shows it.
+    if (!shown.readable && zrparData.empty()) {
+        showConversionError(toFrontEnd_);
+    }
+    appendDumpRecord(zrparData, ParID, Inst, Value,
+                     downloadSeal(shown.identity, ParID, Inst, Value));
 }
 
+// Called on its own, it shows the error box each time the version or build cannot be read.
 uint32_t SettingsDump::CalcDownloadSettingsCRC(uint32_t ParID, uint8_t Inst, uint32_t Value) {
-    FirmwareIdentity firmware{identification_, 0, 0};
-    const auto version = versionHundredths(numberFormat_, fields_.get(version_).text);
-    // The build is parsed only when the version was. While either fails, each record is still
-    // sealed, with 0 for what failed, and the error box is shown for it.
-    const auto build =
-        version ? platform::parsePlainInteger<uint32_t>(fields_.get(build_).text) : std::nullopt;
-    if (version) {
-        firmware.version = *version;
+    const ShownFirmware shown = readShownFirmware(
+        numberFormat_, identification_, fields_.get(version_).text, fields_.get(build_).text);
+    if (!shown.readable) {
+        showConversionError(toFrontEnd_);
     }
-    if (build) {
-        firmware.build = *build;
-    }
-    if (!version || !build) {
-        toFrontEnd_.messageBox(kCaption, "Firmware or Build Version conversion error.",
-                               model::MessageIcon::Error);
-    }
-    return downloadSeal(firmware, ParID, Inst, Value);
+    return downloadSeal(shown.identity, ParID, Inst, Value);
 }
 
 } // namespace qcx::files
